The nested-click tests mostly check where an interrupted animation ends and how many message rounds it took, not the course it follows once the nested click returns. A slide that resumed from the wrong Top, or a sweep that drew wrong angles on the way, could still pass. Each test also has just one bench, so it interrupts an animation at one chosen round.

Please have the tests check the positions and angles that follow a nested click. The main button pairs and the key should also be tried at every round of the interrupted animation. All existing checks must stay.

The rule under test is that an interrupted animation keeps its own count of steps and ends after its own number of them, whatever a nested click does to the scene meanwhile. The tests verify this mostly from the outside: the final `place` of a resistor, the last angle of a needle, and the total in `scene.calls`. Those three values leave the middle of the animation open, and the middle is where resuming can go wrong.

The series case interrupted by the parallel button shows the gap. Its checks want R1 at (112, 397), the parallel resistance and wiring, and 71 + 86 + 82 rounds, which is 239. Suppose the click falls at round 10 and the slide kept its Top in a local variable. It would then carry on from 520 down to 398 and finish at 397, still after 239 rounds, so every one of those checks would pass. The slide should instead carry on from 366, where the parallel click leaves R1.

With the full course checked, the same input has one right answer. After round 10 there are 61 steps left, each 2 higher than the last, so the Tops run 364, 362 and so on to 244, followed by the final Top 397. The faulty variant would start with 518 and fail at the first element.

The fixture already points at this idea. `topsFrom` collects the Tops a resistor takes from a given event on, and its comment says it is meant for the slide after the nested click. However, it needs an event index, and `during` runs the inner click without noting where that click ends. The natural step is to have `during` store the number of recorded events as soon as the inner handler returns, and to read the resistor and needle events from that index.

I store the index after the inner handler rather than before it, because the nested click produces moves and needle draws of its own. Mixing those into the expectation would force each test to spell out the inner click's animation too. When two clicks are scheduled in one test, the later one to return overwrites the index. That is what the test with the second key click needs, since the outer sweep resumes for good only after the nested closing.

The second weakness is the choice of moment. `during` takes one `call`, and the scene, bench and recorder are fixture members, so one test gives one interruption. Mistakes at the edges of an animation, on the first step or on the last step before the final Top is set, need their own runs. I want a fresh bench per round, so the three objects and their helpers move into a plain struct, `Rig`, which `Nested` inherits as a protected base. Existing tests keep using the same member names unchanged, and a loop can construct one `Rig` per round.

I considered a value-parameterised test over a range of rounds instead. The first slide has 71 steps for some buttons and 86 for the parallel one, so one range does not fit every pair, and separate suites would repeat the same body. A table of pairs with a loop inside, plus `SCOPED_TRACE` naming the step, keeps one body and still tells which round failed.

The table holds four pairs: R2 during R1, parallel during series, series during parallel, and R1 during parallel. In each of them the outer click slides R1 first, and the nested click falls somewhere in that slide. I leave out R1 during series. Its outcome depends on when R2 gets its Left of 360 and on what exactly allows its slide, and I would have to check both before writing an expectation.

The last step deserves attention. If the click falls at step 71 of the R1 slide, no steps are left and only the final Top follows. `slideTops` returns just 397 there, because its loop does not run and the final Top is appended afterwards. At step 1 the R2 button puts R1 back at 540, and the expected course is 538 down to 400 in 70 steps, then 397.

The key needs two loops of its own. When it is clicked during the R1 slide it moves no resistor, so after step n the slide continues from 540 - 2 * n with 71 - n steps left. When it is clicked during a closing on R1, it draws each needle once at rest, 60, and both sweeps still complete. The expected list is therefore the whole sweep with one extra 60 inserted at the point of the click.

That insertion point differs per meter, because the voltmeter's 61 positions come before the ammeter's 46. For a click at position 10 the voltmeter's 60 goes after its tenth angle, and the ammeter's goes in front of its sweep. For position 62 the voltmeter's goes at the end, and the ammeter's comes after its first angle. A minimum and a maximum around 61 express both without branching, and position 107 leaves the ammeter at 60.

The single-moment tests gain checks that the loops do not cover. R2 takes only Top 397 after a parallel click inside series, and takes no Top at all after a series click inside parallel. For the reset during R2's slide I do not want to rely on where the reset puts the resistor, so the expectation starts from the first recorded Top and requires 102 even steps and then 397.

For the sweeps I state only angles that the existing checks already determine. The series ammeter sweep has 19 positions and ends at 24, which means 2 degrees per step. The parallel one has 76 positions and ends at -15, which means 1 degree. For the series voltmeter sweep, the 61 rounds do not fix the step size by themselves, so I check only the ammeter when the series circuit is involved.

The circuit-button sweep test also benefits. It knows the ammeter ends at 24 and how many rounds pass, but not that the complete R1 sweep to -30 comes before the series one. Joining the two expected lists and comparing them with the ammeter angles after the nested click pins that order down. No existing assertion goes away, and the extra runs only repeat short animations on a scene of plain values, so the cost should be small.

@@ -13,27 +13,56 @@
 using bench::Meter;
 using bench::Resistor;
 
-class Nested : public ::testing::Test
-{
-protected:
-    // Runs `inner` at the start of the `call`-th message round after now.
+// The Tops of a slide that goes on from `top`: each step left is 2 higher, then comes the final Top.
+std::vector<int> slideTops(int top, int stepsLeft, int finalTop)
+{
+    std::vector<int> tops;
+    for (int step = 1; step <= stepsLeft; ++step)
+        tops.push_back(top - 2 * step);
+    tops.push_back(finalTop);
+    return tops;
+}
+
+// A bench on a scene of its own, with clicks sent into its animations. A test that interrupts the same
+// animation at every one of its rounds makes a new one for each round.
+struct Rig
+{
+    // Runs `inner` at the start of the `call`-th message round after now, and notes where the
+    // interrupted animation goes on.
     void during(int call, void (bench::Bench::*inner)())
     {
-        scene.at(scene.calls + call, [this, inner] { (bench.*inner)(); });
-    }
-    // Moves made by the slide of `resistor` after the nested click, from a given event on.
-    std::vector<int> topsFrom(std::size_t firstEvent, Resistor resistor) const
+        scene.at(scene.calls + call, [this, inner] {
+            (bench.*inner)();
+            resumed = recorder.events.size();
+        });
+    }
+    // The Tops `resistor` took after the nested click had returned.
+    std::vector<int> topsAfter(Resistor resistor) const
     {
         std::vector<int> tops;
-        for (std::size_t i = firstEvent; i < recorder.events.size(); ++i)
+        for (std::size_t i = resumed; i < recorder.events.size(); ++i)
             if (recorder.events[i].kind == BenchEvent::Move && recorder.events[i].resistor == resistor)
                 tops.push_back(recorder.events[i].place.y());
         return tops;
     }
+    // The angles drawn on `meter` after the nested click had returned.
+    std::vector<int> anglesAfter(Meter meter) const
+    {
+        std::vector<int> angles;
+        for (std::size_t i = resumed; i < recorder.events.size(); ++i)
+            if (recorder.events[i].kind == BenchEvent::Needle && recorder.events[i].meter == meter)
+                angles.push_back(recorder.events[i].degrees);
+        return angles;
+    }
 
     FakeScene scene;
     bench::Bench bench{scene};
     BenchRecorder recorder{bench, scene};
+    std::size_t resumed = 0; // events recorded when the last nested click returned
+};
+
+class Nested : public ::testing::Test, protected Rig
+{
 };
 
 using B = bench::Bench;
@@ -62,6 +91,7 @@
     EXPECT_EQ(bench.Resistance(), bench::resistanceParallel);
     EXPECT_EQ(scene.wiring, bench::Wiring::Parallel);
     EXPECT_EQ(scene.calls, 71 + 86 + 82);
+    EXPECT_EQ(topsAfter(Resistor::R2), std::vector<int>{397});
 }
 
 TEST_F(Nested, ParallelLeavesR2WhereANestedClickPutIt)
@@ -73,6 +103,7 @@
     EXPECT_EQ(bench.Resistance(), bench::resistanceSeries);
     EXPECT_EQ(scene.wiring, bench::Wiring::Series);
     EXPECT_EQ(scene.calls, 86 + 71 + 107);
+    EXPECT_TRUE(topsAfter(Resistor::R2).empty());
 }
 
 TEST_F(Nested, TheSecondSlideRunsWhenTheNestedClickLeftR2AtItsTray)
@@ -103,6 +134,10 @@
     EXPECT_EQ(bench.Resistance(), 0.0L);
     EXPECT_EQ(scene.place(Resistor::R2), QPoint(112, 397));
     EXPECT_EQ(scene.calls, 107);
+    // From wherever the reset left R2, the slide makes the steps it had left.
+    const std::vector<int> r2 = topsAfter(Resistor::R2);
+    ASSERT_FALSE(r2.empty());
+    EXPECT_EQ(r2, slideTops(r2.front() + 2, 107 - 5, 397));
 }
 
 TEST_F(Nested, TheKeyDuringASweepOpensAtOnceAndTheClosingStillRunsToItsEnd)
@@ -141,6 +176,11 @@
     EXPECT_EQ(scene.key, bench::KeyPicture::Open);
     EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 24);
     EXPECT_EQ(scene.calls - start, (61 + 46) + (71 + 107) + (61 + 19));
+    // The whole ammeter sweep for R1 first, then the whole one for the series circuit.
+    std::vector<int> amps = sweepAngles(2, 45);
+    const std::vector<int> series = sweepAngles(2, 18);
+    amps.insert(amps.end(), series.begin(), series.end());
+    EXPECT_EQ(anglesAfter(Meter::Ammeter), amps);
 }
 
 TEST_F(Nested, AButtonForAnEarlierTestAddsNoSweep)
@@ -153,6 +193,7 @@
     EXPECT_EQ(bench.KeyClosed(), 0);
     EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 24);
     EXPECT_EQ(scene.calls - start, (61 + 19) + 71);
+    EXPECT_EQ(anglesAfter(Meter::Ammeter), sweepAngles(2, 18));
 }
 
 TEST_F(Nested, TheTaskButtonDuringASweepLetsNoLaterTestSucceed)
@@ -166,6 +207,8 @@
     EXPECT_EQ(bench.needleAngle(Meter::Voltmeter), 0);
     EXPECT_EQ(bench.needleAngle(Meter::Ammeter), -15);
     EXPECT_EQ(scene.calls - start, 31 + 76);
+    EXPECT_EQ(anglesAfter(Meter::Voltmeter), sweepAngles(2, 30, 3));
+    EXPECT_EQ(anglesAfter(Meter::Ammeter), sweepAngles(1, 75));
 }
 
 TEST_F(Nested, ASecondKeyClickAfterAnOpeningRunsACompleteClosingInside)
@@ -185,7 +228,97 @@
     EXPECT_EQ(volts[nestedEnd - 1], -60);
     EXPECT_EQ(volts[nestedEnd], 60 - 2 * 8);
     EXPECT_EQ(volts.back(), -60);
+    EXPECT_EQ(anglesAfter(Meter::Voltmeter), sweepAngles(2, 60, 8));
+    EXPECT_EQ(anglesAfter(Meter::Ammeter), sweepAngles(2, 30));
     EXPECT_EQ(bench.needleAngle(Meter::Ammeter), 0);
+}
+
+// Interruptions at every round of an animation: the moment of the click changes only how many steps are
+// left after it, from the first step to the last one before the final Top.
+struct SlideCase
+{
+    const char *name;
+    void (bench::Bench::*outer)();
+    void (bench::Bench::*inner)();
+    int steps;        // of the outer click's first slide, which moves R1
+    int resumedTop;   // where the nested click leaves R1
+    int finalTop;     // where the outer click's slide puts R1
+    QPoint r2Place;   // where R2 is in the end
+    long double ohms; // of the circuit the nested click chose
+    int calls;        // message rounds of both clicks together
+};
+
+class SlideAtEveryStep : public ::testing::TestWithParam<SlideCase>
+{
+};
+
+TEST_P(SlideAtEveryStep, GoesOnFromWhereTheNestedButtonLeftR1ToItsOwnFinalTop)
+{
+    const SlideCase &slide = GetParam();
+    for (int step = 1; step <= slide.steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "click at step " << step);
+        Rig rig;
+        rig.during(step, slide.inner);
+        (rig.bench.*slide.outer)();
+        EXPECT_EQ(rig.topsAfter(Resistor::R1),
+                  slideTops(slide.resumedTop, slide.steps - step, slide.finalTop));
+        EXPECT_EQ(rig.scene.place(Resistor::R1), QPoint(112, slide.finalTop));
+        EXPECT_EQ(rig.scene.place(Resistor::R2), slide.r2Place);
+        EXPECT_EQ(rig.bench.Resistance(), slide.ohms);
+        EXPECT_EQ(rig.scene.calls, slide.calls);
+        EXPECT_EQ(rig.bench.nestedClicks(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SlideAtEveryStep,
+    ::testing::Values(SlideCase{"r2_during_r1", &B::SpeedButton1Click, &B::SpeedButton2Click, 71, 540, 397,
+                                QPoint(112, 397), bench::resistanceR2, 71 + 107},
+                      SlideCase{"parallel_during_series", &B::SpeedButton3Click, &B::SpeedButton4Click, 71,
+                                366, 397, QPoint(112, 397), bench::resistanceParallel, 71 + 86 + 82},
+                      SlideCase{"series_during_parallel", &B::SpeedButton4Click, &B::SpeedButton3Click, 86,
+                                397, 366, QPoint(360, 397), bench::resistanceSeries, 86 + 71 + 107},
+                      SlideCase{"r1_during_parallel", &B::SpeedButton4Click, &B::SpeedButton1Click, 86, 397,
+                                366, QPoint(112, 442), bench::resistanceR1, 86 + 71 + 82}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeyAtEveryRound, DuringASlideItClosesAndTheSlideMakesTheStepsItHadLeft)
+{
+    for (int step = 1; step <= 71; ++step) {
+        SCOPED_TRACE(::testing::Message() << "click at step " << step);
+        Rig rig;
+        rig.during(step, &B::Img_vkl1Click);
+        rig.bench.SpeedButton1Click();
+        EXPECT_EQ(rig.topsAfter(Resistor::R1), slideTops(540 - 2 * step, 71 - step, 397));
+        EXPECT_EQ(rig.bench.KeyClosed(), 1);
+        EXPECT_EQ(rig.bench.needleAngle(Meter::Voltmeter), -60);
+        EXPECT_EQ(rig.bench.needleAngle(Meter::Ammeter), -30);
+        EXPECT_EQ(rig.scene.calls, 71 + 61 + 46);
+    }
+}
+
+TEST(KeyAtEveryRound, DuringAClosingItOpensAndBothSweepsStillDrawAllTheirPositions)
+{
+    // The voltmeter's 61 positions come first, then the ammeter's 46.
+    for (int position = 1; position <= 61 + 46; ++position) {
+        SCOPED_TRACE(::testing::Message() << "click at position " << position);
+        Rig rig;
+        rig.bench.SpeedButton1Click();
+        rig.recorder.events.clear();
+        rig.during(position, &B::Img_vkl1Click);
+        const int start = rig.scene.calls;
+        rig.bench.Img_vkl1Click();
+        // The opening draws each needle once at rest, at the moment of the click.
+        std::vector<int> volts = sweepAngles(2, 60);
+        volts.insert(volts.begin() + std::min(position, 61), 60);
+        std::vector<int> amps = sweepAngles(2, 45);
+        amps.insert(amps.begin() + std::max(position - 61, 0), 60);
+        EXPECT_EQ(rig.recorder.angles(Meter::Voltmeter), volts);
+        EXPECT_EQ(rig.recorder.angles(Meter::Ammeter), amps);
+        EXPECT_EQ(rig.bench.KeyClosed(), 0);
+        EXPECT_EQ(rig.scene.key, bench::KeyPicture::Open);
+        EXPECT_EQ(rig.scene.calls - start, 61 + 46);
+    }
 }
 
 // A storm of clicks deeper than a hand can nest them: the bound on nesting drops the deepest, never
